With logged sailing shown on the polar chart, the curves are not drawn as lines only. Each one also gets its area, up to the straight line between its ends, filled in the legend dot's colour, which buries the logged points there. The curves should stay plain outlines with or without logged points. A paint without any polars should also report no hidden labels, not the count of an earlier paint. Please restructure the painting so that the legend, its corner and the curves each have one clear place. Otherwise the chart should look the same.

The fault sits in the order in which paintEvent uses the painter. DrawLoggedPoints sets a brush for each point, and the legend then sets the brush to its dot's colour when it draws the "logged sailing" line. Nothing clears that brush afterwards. The curve loop sets only a pen before it calls drawPath, and drawPath fills the path with the current brush as well as stroking it with the pen.

Without logged points the mistake does not show, because neither of those two places sets a brush and a fresh painter has none. The legend gets its dot line only when m_loggedPoints is not empty. So the same sail plan gives clean outlines before a log is loaded and filled shapes after it, although the curves themselves have not changed.

A concrete case shows what the user loses. Take a polar with two points, 6 kn at 45 degrees and 6 kn at 135 degrees. At 100 logical units per knot its curve runs from (424, 424) out to x = 600 at 90 degrees and back to (424, -424). drawPath closes the open path for filling with the straight line between the ends, at x = 424. A logged point of 5 kn at 90 degrees lies at (500, 0), inside that area.

Today that point is painted first and then covered by the other polars' colour at alpha 160, which is roughly 63 percent opaque. The fill has this colour for the chosen polar too, since the brush comes from the legend and not from the curve. Where the areas of several polars overlap, the fills add up, and the fill of a later polar also tints the curves drawn before it. With the new code the path is only stroked, so the point at (500, 0) keeps the colour that DrawLoggedPoints gave it.

The smallest repair is a single setBrush(Qt::NoBrush) in front of the loop. It would work, but it leaves the conditions that let the fault in: the legend's drawing and the curves' drawing sit in one long function body, and the second silently inherits what the first left behind. I prefer to give the legend and the curve a function each, where the curve's function names both the pen and the brush it draws with.

I considered wrapping the steps in painter.save() and painter.restore(). That protects later steps only as long as every earlier step remembers to do it, whereas a step that sets what it needs is correct wherever it is called from. I also considered drawPolyline, which never fills, but keeping QPainterPath and drawPath leaves the stroking exactly as it is, so the only difference is the missing fill.

The legend has a second weakness that the same restructuring resolves. FrameFor computes the legend's rectangle in the lower right corner so that it can shrink the disc away from it, and paintEvent computes the same rectangle again to draw in it. The two agree today, but a change to one margin alone would make the disc avoid a place where the legend is not. I let ChartFrame carry the rectangle, so that the drawing, the recorded label box and the bottom of the label column all read the same value.

The numbers do not move. For a widget of 520 by 520 and a legend of 200 by 60, both present formulas give a left edge of 316 and a top of 458, and the shared rectangle gives the same. Without polars the legend has no lines, its size is 0 by 0, the rectangle is empty, and the loop that shrinks the disc is skipped as it is now.

The width of the swatch and the gap of 6 beside it are likewise written once for measuring and once for drawing. One small function, LegendIndent, answers where a line's text starts, and both LegendSize and DrawLegend use it. Lines without a colour, such as the one about true wind speed, still start at the left edge. The English texts stay as literal arguments of Ui, so the translations keep matching them.

ChartFrame is also the natural owner of the conversion from logical to screen coordinates, because it holds the pole and the scale. At present a lambda does this, and DrawLoggedPoints is a template only so that it can accept that lambda. With a ToScreen member on the frame, the logged points, the rays and the curves share one conversion and the template is no longer needed. For this the struct has to stand before DrawLoggedPoints.

The hidden label count has a related fault of stale state. The paint clears its recorded boxes and curves at the start, but it leaves m_nHiddenLabels alone, and with no polars it returns before the count is assigned. If one paint hides 3 labels and the chart is then given no sail plan, HiddenLabelCount still returns 3 after the next paint, although the header promises what the last paint placed. Setting the count to 0 beside the other resets makes it 0 in that case, and a paint with polars still assigns its own count at the end.

Some details must survive the move. A polar without points still adds an empty polygon to m_curvesOnScreen, because the label code indexes that vector by polar number, and DrawCurve simply returns for it. The pen widths stay at 2.5 for the chosen polar, 0 for the others when there are many, and 1.5 otherwise. The order also stays: logged points first, then the legend, then the curves on top.

The class's public interface does not change, so the main window keeps handing over palettes and logged points as it does now. One thing looks different to a user: the shaded areas disappear from charts with logged sailing. Somebody might have taken them for a deliberate highlight, but they take their colour from a legend dot and cut straight across between a curve's ends, so I am confident that they are an accident.

A test should render the two-point polar above with one slow logged point elsewhere, so that the legend has its dot, and check that a pixel inside the curve's area, away from grid, text and points, has the background colour. A second test should paint a chart small enough to hide labels, show it no sail plan, paint again and expect a count of 0. The existing checks on label boxes probably cover the legend's position already, since its box is still recorded with the fixed labels.

@@ -34,10 +34,22 @@
 
 namespace {
 
+// The chart's frame on screen: where the pole is, how many pixels a logical unit is, the room
+// kept for the angle labels and the column of wind speed labels beside the half disc, and the
+// legend's place.
+struct ChartFrame {
+    QPointF pole;
+    double fScale = 1;      // pixels per logical unit
+    double fRadius = 0;     // the outer ray's length in pixels
+    double fAngleRoom = 0;  // beyond the rays, for the angle labels
+    QRectF legend;          // in the lower right corner; empty without a legend
+
+    QPointF ToScreen(CPoint p) const { return pole + QPointF(p.x * fScale, -p.y * fScale); }
+};
+
 // Logged sailing under the curves, light enough that thousands of points still show where
 // they are dense.
-template <typename ToScreen>
-void DrawLoggedPoints(QPainter& painter, const ToScreen& toScreen,
+void DrawLoggedPoints(QPainter& painter, const ChartFrame& frame,
                       const std::vector<LoggedPoint>& points, const SAILPLAN& sailPlan,
                       int nChosenPolar, const DiagramPalette& palette) {
     QColor chosen = ColorOf(palette[2]);
@@ -50,7 +62,8 @@
         const bool bChosen =
             static_cast<int>(NearestPolar(sailPlan, point.fWindSpeed)) == nChosenPolar;
         painter.setBrush(bChosen ? chosen : others);
-        painter.drawEllipse(toScreen(PolarToPoint(point.fAngle, point.fSpeed)), fRadius, fRadius);
+        painter.drawEllipse(frame.ToScreen(PolarToPoint(point.fAngle, point.fSpeed)), fRadius,
+                            fRadius);
     }
 }
 
@@ -67,17 +80,8 @@
 
 namespace {
 
-// The chart's frame on screen: where the pole is, how many pixels a logical unit is, and the
-// room kept for the angle labels and the column of wind speed labels beside the half disc.
-struct ChartFrame {
-    QPointF pole;
-    double fScale = 1;      // pixels per logical unit
-    double fRadius = 0;     // the outer ray's length in pixels
-    double fAngleRoom = 0;  // beyond the rays, for the angle labels
-};
-
 ChartFrame FrameFor(QSizeF size, int nRadius, const QFontMetricsF& metrics, double fColumnWidth,
-                    double fLegendWidth, double fLegendHeight) {
+                    QSizeF legendSize) {
     const double fLine = metrics.height();
     const double fLeftRoom = metrics.horizontalAdvance(QStringLiteral("180°")) + 8;
     const double fAngleRoom = metrics.horizontalAdvance(QStringLiteral("120°")) + 8;
@@ -87,8 +91,9 @@
         std::min(size.width() - fLeftRoom - fRightRoom, (size.height() - 2 * fVerticalRoom) / 2);
     // The legend sits in the chart's lower right corner, outside the half disc and its angle
     // labels: a smaller disc where the corner is too tight for it.
-    const QRectF legend(size.width() - 4 - fLegendWidth, size.height() - 2 - fLegendHeight,
-                        fLegendWidth, fLegendHeight);
+    const QRectF legend(QPointF(size.width() - 4 - legendSize.width(),
+                                size.height() - 2 - legendSize.height()),
+                        legendSize);
     for (int nTry = 0; nTry < 20 && fRadius > 20 && !legend.isEmpty(); ++nTry) {
         const double fContent = fLeftRoom + fRadius + fRightRoom;
         const QPointF pole((size.width() - fContent) / 2 + fLeftRoom, size.height() / 2);
@@ -102,7 +107,108 @@
     fRadius = std::max(fRadius, 10.0);
     const double fContent = fLeftRoom + fRadius + fRightRoom;
     return {QPointF((size.width() - fContent) / 2 + fLeftRoom, size.height() / 2),
-            fRadius / nRadius, fRadius, fAngleRoom};
+            fRadius / nRadius, fRadius, fAngleRoom, legend};
+}
+
+// One line of the legend: its text, behind a swatch (a stroke, or a dot for the logged points)
+// when it has a colour.
+struct LegendLine {
+    QString text;
+    QColor color;
+    bool bDot;
+};
+
+// The legend of a chart with this many polars; no lines without a polar.
+std::vector<LegendLine> LegendFor(int nPolars, int nChosenPolar, bool bLogged,
+                                  const DiagramPalette& palette) {
+    std::vector<LegendLine> legend;
+    if (nPolars == 0) {
+        return legend;
+    }
+    if (nChosenPolar >= 0 && nChosenPolar < nPolars) {
+        legend.push_back({Ui("chosen polar"), ColorOf(palette[2]), false});
+    }
+    if (nPolars > (nChosenPolar >= 0 ? 1 : 0)) {
+        legend.push_back({Ui("other polars"), ColorOf(palette[4]), false});
+    }
+    if (bLogged) {
+        legend.push_back({Ui("logged sailing"), ColorOf(palette[4]), true});
+    }
+    legend.push_back({Ui("at the curves: true wind speed in kn"), QColor(), false});
+    return legend;
+}
+
+double SwatchWidth(const QFontMetricsF& metrics) {
+    return 2 * metrics.height();
+}
+
+// Where a legend line's text starts, from the legend's left edge.
+double LegendIndent(const QFontMetricsF& metrics, const LegendLine& line) {
+    return line.color.isValid() ? SwatchWidth(metrics) + 6 : 0;
+}
+
+QSizeF LegendSize(const QFontMetricsF& metrics, const std::vector<LegendLine>& legend) {
+    double fWidth = 0;
+    for (const LegendLine& line : legend) {
+        fWidth = std::max(fWidth,
+                          metrics.horizontalAdvance(line.text) + LegendIndent(metrics, line));
+    }
+    return {fWidth, metrics.height() * static_cast<double>(legend.size())};
+}
+
+void DrawLegend(QPainter& painter, const QFontMetricsF& metrics,
+                const std::vector<LegendLine>& legend, const QRectF& box,
+                const QColor& textColor) {
+    const double fLine = metrics.height();
+    const double fSwatch = SwatchWidth(metrics);
+    double fY = box.top();
+    for (const LegendLine& line : legend) {
+        if (line.color.isValid()) {
+            const QPointF middle(box.left() + fSwatch / 2, fY + fLine / 2);
+            if (line.bDot) {
+                QColor dot = line.color;
+                dot.setAlpha(160);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(dot);
+                painter.drawEllipse(middle, 2.5, 2.5);
+            } else {
+                painter.setPen(QPen(line.color, 2.5));
+                painter.drawLine(QPointF(box.left(), middle.y()),
+                                 QPointF(box.left() + fSwatch, middle.y()));
+            }
+        }
+        const double fX = box.left() + LegendIndent(metrics, line);
+        painter.setPen(textColor);
+        painter.drawText(QRectF(fX, fY, box.right() - fX, fLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        fY += fLine;
+    }
+}
+
+// A polar's curve in screen coordinates; empty for a polar that has none.
+QPolygonF CurveOnScreen(const PERF_POLAR& polar, const ChartFrame& frame) {
+    std::vector<CPoint> aVertices;
+    AppendCurveVertices(polar, aVertices);
+    QPolygonF curve;
+    for (CPoint p : aVertices) {
+        curve.append(frame.ToScreen(p));
+    }
+    return curve;
+}
+
+// A curve as an outline. Of many polars the others are thin lines, which the painter draws many
+// times faster than wide ones.
+void DrawCurve(QPainter& painter, const QPolygonF& curve, bool bChosen, bool bMany,
+               const DiagramPalette& palette) {
+    if (curve.isEmpty()) {
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(curve);
+    painter.setPen(QPen(ColorOf(palette[bChosen ? 2 : 4]), bChosen ? 2.5 : bMany ? 0 : 1.5));
+    // drawPath fills with whatever brush the logged points or the legend left.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 QRectF TextBox(const QFontMetricsF& metrics, const QString& text, QPointF topLeft) {
@@ -122,6 +228,7 @@
     m_labelBoxes.clear();
     m_windLabelBoxes.clear();
     m_curvesOnScreen.clear();
+    m_nHiddenLabels = 0;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double fLine = metrics.height();
     // The scale of the sail plan with "Show All": every point counts.
@@ -136,46 +243,23 @@
     }
     const bool bMany = bAnyPolar && m_pSailPlan->GetPolarCount() > kManyPolars;
 
-    // The legend's lines, and the widest wind speed label for the column beside the disc.
-    struct LegendLine {
-        QString text;
-        QColor color;
-        bool bDot;
-    };
-    std::vector<LegendLine> legend;
+    // The widest wind speed label, for the column beside the disc.
     double fWidestLabel = 0;
     if (bAnyPolar) {
-        if (m_nChosenPolar >= 0 && m_nChosenPolar < m_pSailPlan->GetPolarCount()) {
-            legend.push_back({Ui("chosen polar"), ColorOf(m_palette[2]), false});
-        }
-        if (m_pSailPlan->GetPolarCount() > (m_nChosenPolar >= 0 ? 1 : 0)) {
-            legend.push_back({Ui("other polars"), ColorOf(m_palette[4]), false});
-        }
-        if (!m_loggedPoints.empty()) {
-            legend.push_back({Ui("logged sailing"), ColorOf(m_palette[4]), true});
-        }
-        legend.push_back({Ui("at the curves: true wind speed in kn"), QColor(), false});
         for (int n = 0; n < m_pSailPlan->GetPolarCount(); ++n) {
             fWidestLabel = std::max(
                 fWidestLabel,
                 metrics.horizontalAdvance(WindSpeedLabel(m_pSailPlan->Polar(n).m_fWindSpeed)));
         }
     }
-    const double fSwatch = 2 * fLine;
-    double fLegendWidth = 0;
-    for (const LegendLine& line : legend) {
-        fLegendWidth = std::max(fLegendWidth, metrics.horizontalAdvance(line.text) +
-                                                  (line.color.isValid() ? fSwatch + 6 : 0));
-    }
-    const double fLegendHeight = fLine * static_cast<double>(legend.size());
+    const std::vector<LegendLine> legend =
+        LegendFor(bAnyPolar ? m_pSailPlan->GetPolarCount() : 0, m_nChosenPolar,
+                  !m_loggedPoints.empty(), m_palette);
     const double fColumnWidth = bAnyPolar ? fWidestLabel + 14 : 0;
     const ChartFrame frame =
-        FrameFor(size(), nRadius, metrics, fColumnWidth, fLegendWidth, fLegendHeight);
+        FrameFor(size(), nRadius, metrics, fColumnWidth, LegendSize(metrics, legend));
     const QPointF pole = frame.pole;
     const double fScale = frame.fScale;
-    const auto toScreen = [fScale, pole](CPoint p) {
-        return pole + QPointF(p.x * fScale, -p.y * fScale);
-    };
 
     QPen gridPen(ColorOf(m_palette[0]), 1, Qt::DotLine);
     gridPen.setCosmetic(true);
@@ -184,7 +268,7 @@
     for (int a = 0; a <= 180; a += 10) {
         const CPoint end =
             PolarToPoint(static_cast<float>(a), static_cast<float>(nRadius) / kUnitsPerKnot);
-        painter.drawLine(pole, toScreen(end));
+        painter.drawLine(pole, frame.ToScreen(end));
     }
     // Rings with their speed above the vertical axis, where no curve goes.
     const int nSpacing = RingSpacing(nRadius);
@@ -220,63 +304,15 @@
     if (!bAnyPolar) {
         return;
     }
-    DrawLoggedPoints(painter, toScreen, m_loggedPoints, *m_pSailPlan, m_nChosenPolar, m_palette);
-
-    // The legend in the lower right corner.
-    const QRectF legendBox(width() - 4 - fLegendWidth, height() - 2 - fLegendHeight, fLegendWidth,
-                           fLegendHeight);
-    double fY = legendBox.top();
-    for (const LegendLine& line : legend) {
-        double fX = legendBox.left();
-        if (line.color.isValid()) {
-            const QPointF middle(fX + fSwatch / 2, fY + fLine / 2);
-            if (line.bDot) {
-                QColor dot = line.color;
-                dot.setAlpha(160);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(dot);
-                painter.drawEllipse(middle, 2.5, 2.5);
-            } else {
-                painter.setPen(QPen(line.color, 2.5));
-                painter.drawLine(QPointF(fX, middle.y()), QPointF(fX + fSwatch, middle.y()));
-            }
-            fX += fSwatch + 6;
-        }
-        painter.setPen(textColor);
-        painter.drawText(QRectF(fX, fY, legendBox.right() - fX, fLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        fY += fLine;
-    }
-    m_labelBoxes.push_back(legendBox);
-
-    std::vector<CPoint> aVertices;
-    std::vector<std::size_t> aStarts;
-    std::vector<QSizeF> labelSizes;
-    std::vector<int> aOrder;  // the chosen polar's label first: it gets the best place
+    DrawLoggedPoints(painter, frame, m_loggedPoints, *m_pSailPlan, m_nChosenPolar, m_palette);
+    DrawLegend(painter, metrics, legend, frame.legend, textColor);
+    m_labelBoxes.push_back(frame.legend);
     for (int n = 0; n < m_pSailPlan->GetPolarCount(); ++n) {
-        const PERF_POLAR& polar = m_pSailPlan->Polar(n);
-        aVertices.clear();
-        aStarts.clear();
-        AppendCurveVertices(polar, aVertices, &aStarts);
-        QPolygonF curve;
-        for (CPoint p : aVertices) {
-            curve.append(toScreen(p));
-        }
-        m_curvesOnScreen.push_back(curve);
-        if (aVertices.empty()) {
-            continue;
-        }
-        QPainterPath path;
-        path.addPolygon(curve);
-        const bool bChosen = n == m_nChosenPolar;
-        // Of many polars the others are thin lines, which the painter draws many times faster
-        // than wide ones, and only the chosen one is labelled: their labels would cover each
-        // other.
-        QPen curvePen(ColorOf(m_palette[bChosen ? 2 : 4]), bChosen ? 2.5 : bMany ? 0 : 1.5);
-        painter.setPen(curvePen);
-        painter.drawPath(path);
-    }
-    // Labels in the curves' order as placed, the chosen polar's first.
+        m_curvesOnScreen.push_back(CurveOnScreen(m_pSailPlan->Polar(n), frame));
+        DrawCurve(painter, m_curvesOnScreen.back(), n == m_nChosenPolar, bMany, m_palette);
+    }
+    // Labels in the order they are placed, the chosen polar's first: it gets the best place. Of
+    // many polars only the chosen one is labelled: the labels would cover each other.
     std::vector<std::size_t> aLabelOrder;
     if (m_nChosenPolar >= 0 && m_nChosenPolar < m_pSailPlan->GetPolarCount()) {
         aLabelOrder.push_back(static_cast<std::size_t>(m_nChosenPolar));
@@ -288,6 +324,7 @@
     }
     std::vector<QPolygonF> orderedCurves;
     std::vector<QString> texts;
+    std::vector<QSizeF> labelSizes;
     for (std::size_t n : aLabelOrder) {
         orderedCurves.push_back(m_curvesOnScreen[n]);
         texts.push_back(WindSpeedLabel(m_pSailPlan->Polar(static_cast<int>(n)).m_fWindSpeed));
@@ -304,7 +341,7 @@
     room.pole = pole;
     room.bounds = QRectF(rect());
     room.fColumnLeft = pole.x() + frame.fRadius + frame.fAngleRoom + 8;
-    room.fColumnBottom = legendBox.top() - 4;
+    room.fColumnBottom = frame.legend.top() - 4;
     const std::vector<PlacedLabel> placed =
         PlaceCurveLabels(allCurves, labelSizes, m_labelBoxes, room);
     for (std::size_t i = 0; i < aLabelOrder.size(); ++i) {
